The workbook benchmark times appending one result per opening and saving of the workbook. TResult also keeps a workbook open across several saves into the same file, and the append benchmark does not time that case. Please measure a series of results written through one opening and one save, into a small and a large workbook, with time, throughput and peak memory, so that the cost per further result becomes known.

The head comment describes the append measurement as one result: the workbook opened, the first empty row found from row 1, the row written and the workbook saved. That gives the whole price of a lone save, but it mixes a fixed part, opening and saving, with a part that recurs for each result. TResult's contract says the workbook stays open until CloseExcel or a save into another file, and that Clear leaves an open workbook open. A caller can therefore write many records through one connection, and multiplying the single-result time by the number of results probably overstates what that costs.

I add a separate benchmark, BM_AppendResultSeries, whose ranges are the rows of the fixture and the results in the series. The alternative is a third range on the existing append benchmark, but its registration already lists pairs, and a third argument would change every reported name, which makes earlier figures awkward to compare. The price of a separate function is that the copy, pause and peak bookkeeping is repeated, which I accept for a benchmark. It uses the plain fixture, because the question is how the cost grows with the results, not what else the workbook holds.

The TResult lives for one iteration, and inside it FillRecord and SaveToFileAsExcel run once per result, followed by a single CloseExcel. The fixture is copied anew with the timer paused, so no iteration starts from a workbook that an earlier series has already lengthened. The loop over the results ends at the first refused save. A failed series then reports an error and leaves the timing loop with break, so the timer is not resumed after SkipWithError.

The check that matters is where the rows end up, since a series that overwrote its own first row would look pleasantly fast. With 10000 rows and 10 results, a header row, the fixture's rows and the series must make LastRow give 10011; with 100000 rows and 100 results it must give 100101. Any other value marks the run as failed. Today the nearest measurement for ten results is a single append, which opens and saves for its one row; the new run for 10000 and 10 opens once, writes ten rows and saves once.

SetItemsProcessed makes the library report results per second, which lets the series of 10 and 100 be compared directly. That rate follows CPU time by default, so waiting on the disk shows in the real time column and not in the rate. If the rate hardly rises from 10 to 100 results on the 100000-row workbook, the work per result dominates, and the search for the empty row is the first thing I would look at. The head comment has to mention the series too, because it lists what is timed.

@@ -1,6 +1,7 @@
 // Appending one result to result workbooks of 10,000, 50,000 and 100,000 rows of 83 cells (the rows the
 // program writes: texts, three digests and 66 numbers), the way a save does it: the workbook opened, the
-// first empty row found from row 1, the row written and the workbook saved; also with a prepared formula
+// first empty row found from row 1, the row written and the workbook saved; also 10 or 100 results through
+// one opening and one save (into 10,000 and 100,000 rows), and, for one result, with a prepared formula
 // in every result row, and beside a second sheet of 200,000 rows that the program never writes (with
 // and without formulas). Beside it, what unpacking and packing that sheet once with zlib costs (at the
 // level the layer packs with; for the second sheet, that sheet), and what copying the file costs. Peak
@@ -269,6 +270,47 @@
     ->Args({10000, LargeDataSheet})->Args({10000, LargeFormulaSheet})
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A series of results appended to a plain fixture through one connection, the workbook opened once and
+// saved once at the end (range 0: rows; range 1: results in the series).
+void BM_AppendResultSeries(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const int results = static_cast<int>(state.range(1));
+    const QString fixture = Fixture(rows);
+    QTemporaryDir work;
+    const QString file = work.filePath(QStringLiteral("series.xlsx"));
+    long long peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CopyFile(fixture, file);
+        const long long start = ResetPeak();
+        state.ResumeTiming();
+        TResult r;
+        bool ok = true;
+        for (int n = 1; ok && n <= results; ++n) {
+            FillRecord(r, n);
+            int status = -1;
+            ok = r.SaveToFileAsExcel(file, &status);
+        }
+        ok = ok && r.CloseExcel();
+        state.PauseTiming();
+        peak = std::max(peak, PeakBytes() - start);
+        if (!ok) {
+            state.SkipWithError("the series was not appended");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    auto book = Workbook::Open(file);
+    if (!book || book->LastRow(0) != rows + 1 + results)
+        state.SkipWithError("the series is not where it belongs");
+    state.SetItemsProcessed(state.iterations() * results);
+    state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_AppendResultSeries)
+    ->Args({10000, 10})->Args({10000, 100})->Args({100000, 10})->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Copying a fixture's file: what a sheet the program does not write may cost at most (besides a scan).
 void BM_CopyWorkbookFile(benchmark::State& state)
 {
